The progress window tests leave its promises to a running loop half checked. Input blocking is tried with a single mouse click on an unrelated window, so a key press that got through would go unnoticed, and so would input to the window that runs the loop. Cancelling is checked only right after Escape, not after a further step of the loop. Please cover keyboard input, the loop's own window, a cancel mark that survives the next step, and posted notices that still arrive while other windows are blocked. Otherwise a loop could be re-entered or could miss a cancel unseen.

A loop that opens `CProgressDialog` relies on two things while it works. No command may start from another window in the middle of it, and a user's cancel must still be readable when the loop next looks at `IsCancelled`. The present cases touch both promises, but each only at its easiest point, so I want them to follow what a loop really does.

The input case builds a bare `QWidget` with one button, opens the dialog with a null parent, sends one left click, calls `SetPos(1)` and expects `clicks` to be 0. After the dialog is destroyed, the same click is expected to bring `clicks` to 1. That is a sound check of the mouse, but nothing in it presses a key. A button also reacts to the space bar, and to a loop a "Delete" started by key is as harmful as one started by mouse.

The null parent hides a second gap. The dialog's header states that a command of the window that runs the loop must not start either, and its usage example passes the view to `Create`. That window is the most likely one to hold the command that started the loop, and it is also the dialog's parent. An unrelated window says little about it, because a parent could be skipped or treated separately without the present case noticing.

The third gap is in the Escape case. The flag is read directly after the key, then `ResetCancelled` is called and the button is tried. A real loop does not read the flag at that moment: it finishes a step, which moves the bar and runs events, and only then looks. If `SetPos` or the event handling cleared the flag, the user's cancel would be lost and the present checks would still pass.

Blocking can also go too far. The header says that repaints, timers and posted notices go on running while the window is open. A hold that swallowed everything sent to the other windows would satisfy a test that only counts clicks and expects none. So I also post a call to the blocked window and expect it to arrive in the same step in which the clicks do not.

The existing comment says that the clicks are checked after `SetPos`, so that one held back until the events are handled would be counted too. I am not sure that `SetPos` alone guarantees this. The class keeps a `QElapsedTimer` named `m_sincePump`, and its `Pump` takes an `always` argument, so a step that follows closely on the last one probably skips the event handling. `PumpMessages` is declared in the same header as running the pending events until none is left. Calling it after `SetPos(1)` makes the comment's reasoning hold whatever the interval is, and it also gives the posted notice a definite point by which it must have arrived.

For the windows themselves I prefer a small struct in the anonymous namespace to a second copy of the setup. Two cases now need a shown window, a button and a counter, and both need the same pair of inputs. `CountingWindow` holds the three together, and `ClickAndPress` sends the mouse click followed by the space bar. The button is a child of the window member, so it is deleted with it, and the lambda captures `this`, which is safe because the struct stays in place on the test's stack.

I considered checking `isEnabled` on the blocked windows instead. That would be shorter, but it would tie the tests to the way the blocking is done. What a loop needs is that no click handler runs, and the counter measures exactly that. The present case already works in this way, so the stronger version keeps the same kind of evidence.

With concrete values, suppose the mouse were blocked but keys were not. Under the present lines `clicks` is 0 while the dialog is open and 1 afterwards, so the case passes. With `ClickAndPress` the space bar would bring the counter to 1 during the step, and the expectation of 0 would fail. When the blocking works, the counter is 0 during the step and 2 after the dialog is gone, one for each kind of input. The 2 matters as much as the 0, because it proves that the key press is a real click on this button and that both kinds of input are given back.

The cancel case works out in a similar way. After Escape I set the range to 4, move to position 2, run the pending events and expect `IsCancelled` to be true still. If a step cleared the flag, that check would read false, whereas the present lines go straight on to `ResetCancelled` and never look. I also expect the flag to be false right after the reset. The later check of the button depends on that, and the present comment only assumes it.

For the loop's own window I wrap the widget in a plain `CWnd`, using `Attach` with `bOwns` set to `FALSE`, and pass that to `Create`. Ownership is the delicate part here: the widget is a member of a stack object, so the `CWnd` must not delete it. Declaring the `CWnd` after the window means that it is destroyed first, while the widget still exists. The dialog lives in an inner scope, so the return of input can be checked after it is gone.

What the cases should pin down is therefore behaviour that callers can observe. Both kinds of input are ignored while the dialog is open and accepted once it is destroyed, for an unrelated window and for the parent alike. A posted notice arrives exactly once during the step, and the cancel mark outlasts a step until it is reset. The opening comment of the tests sums up what they cover, so it should mention the key, the loop's own window and the lasting mark. The comment about the same click working afterwards has to speak of input, since a click is no longer all that is sent.

@@ -1,11 +1,13 @@
 // The progress window of long association loops: its bar keeps the whole
-// range, Escape only marks it cancelled, the animation plays only with its
-// clip, and while it is open no other window takes input.
+// range, Escape only marks it cancelled and the mark outlasts the next step,
+// the animation plays only with its clip, and while it is open no other window
+// takes input by mouse or by key, not even the one that runs the loop.
 #include "app/controls/progressdialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shown window whose one button counts its clicks.
+struct CountingWindow {
+    CountingWindow()
+    {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        window.show();
+    }
+    // Two clicks for a window that takes input: one by the mouse and one by the space bar.
+    void ClickAndPress()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    QWidget window;
+    QPushButton* button = new QPushButton("Delete", &window);
+    int clicks = 0;
+};
 
 TEST(ProgressDialog, TheBarKeepsTheWholeRangeAndTheLinesShow)
 {
@@ -52,9 +73,15 @@
     QTest::keyClick(dlg.GetDialog(), Qt::Key_Escape);
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_TRUE(dlg.GetDialog()->isVisible());
+    // A loop looks at the flag only after finishing its step, so the step must leave it set.
+    dlg.SetRange(4);
+    dlg.SetPos(2);
+    PumpMessages();
+    EXPECT_TRUE(dlg.IsCancelled());
     // The flag stays set until it is reset; without this the check after the button would pass
     // whatever the button did.
     dlg.ResetCancelled();
+    EXPECT_FALSE(dlg.IsCancelled());
     QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(CProgressDialog::IDC_CANCEL)), Qt::LeftButton);
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_TRUE(dlg.GetDialog()->isVisible());
@@ -86,25 +113,44 @@
 
 TEST(ProgressDialog, WhileItIsOpenNoOtherWindowTakesInput)
 {
-    QWidget other;
-    QPushButton* button = new QPushButton("Delete", &other);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    other.show();
+    CountingWindow other;
     {
         CProgressDialog dlg;
         ASSERT_TRUE(dlg.Create(nullptr));
-        // A loop's step: the click arrives while the events are pumped.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A loop's step: the input arrives while the events are pumped.
+        other.ClickAndPress();
+        // A notice posted to the window is no input, so it has to arrive during the loop.
+        int notices = 0;
+        QMetaObject::invokeMethod(&other.window, [&] { ++notices; }, Qt::QueuedConnection);
         // The clicks are checked after this step, so that one held back until the events are
-        // handled would be counted too.
+        // handled would be counted too. PumpMessages makes sure that no event is left waiting.
         dlg.SetPos(1);
-        EXPECT_EQ(clicks, 0);
+        PumpMessages();
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(other.clicks, 0);
     }
-    // The same click works once the dialog is destroyed, which shows that the button was sound and
+    // The same input works once the dialog is destroyed, which shows that the button was sound and
     // that input is given back.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    other.ClickAndPress();
+    EXPECT_EQ(other.clicks, 2);
+}
+
+TEST(ProgressDialog, TheWindowThatRunsTheLoopTakesNoInputEither)
+{
+    CountingWindow view;
+    // The widget belongs to the test, so the CWnd around it must not delete it.
+    CWnd parent;
+    ASSERT_TRUE(parent.Attach(&view.window, FALSE));
+    {
+        CProgressDialog dlg;
+        ASSERT_TRUE(dlg.Create(&parent));
+        view.ClickAndPress();
+        dlg.SetPos(1);
+        PumpMessages();
+        EXPECT_EQ(view.clicks, 0);
+    }
+    view.ClickAndPress();
+    EXPECT_EQ(view.clicks, 2);
 }
 
 } // namespace
